Looking up a loaded module by name does more work than the question needs. For each loaded object it visits, it copies the recorded path, and for a bare name it copies the last part as well, only to compare characters and discard the copies. The executable's path is also read from /proc in the middle of the walk over the loader's list. Make these lookups cheaper, so that the walk itself does no string copying and no file system access, and trim the redundant copy made when reading the executable's path. Which module is found must stay exactly the same.

FindByName answers a question that needs only character comparisons, yet it builds strings for it. It first copies name into wanted. Then, for every object the walk reaches after the executable, it copies m->l_name into path, and for a bare name BaseName returns a second copy, through substr when the path has a slash. SameTextIgnoringCase finally reads those copies once and they are destroyed. The cost grows with the number of loaded objects, and a lookup that finds nothing pays it for the whole list. The test that expects null for "ovs.dll" after the libraries are freed is such a case.

The executable is handled inside the same visitor, where path is replaced by the result of ExecutablePath. That call does a readlink on /proc/self/exe, and it happens on the first entry, so every lookup with a non-null name pays for it during the walk. ForEachLoaded probably runs its visitor while the loader holds its lock, in which case other threads that load or unload libraries wait for that system call and for all the allocations. ExecutablePath adds a copy of its own, because it reads into a vector and then builds a string from it.

Both inputs of the comparison are already terminated text, so I let the helpers work on const char*. BaseName returns a pointer to the character after the last slash, or path itself when there is no slash. SameTextIgnoringCase walks both texts together, folds A to Z as today, and stops at the first difference or at a shared terminator. No length is needed, because a shorter text meets its terminator where the longer one still has a character, and that counts as a difference. A std::string_view would also avoid the copies, but it needs C++17, and nothing in these lines tells me that the build allows it.

I considered skipping the readlink unless no other object matches, but that would change results. The executable is visited first, so it wins when its file name equals that of a library, and its path is needed to decide that. Remembering the path between calls would save the readlink, but the target of /proc/self/exe can change when the file is renamed, so the answer could differ from today's. I therefore keep one read per lookup and only move it ahead of the walk.

Take the name "LIBFOO.so" and an object recorded as "/opt/x/libfoo.so". At present the 16-character path is copied, substr copies the 9 characters "libfoo.so", and the comparison succeeds after folding. With the change, BaseName returns a pointer 7 characters into the recorded path and the same 9 characters match, with no copy at all. For the name "libm.so" against "libm.so.6", the present code rejects the pair because the sizes are 7 and 9. The new loop rejects it at index 7, where one text has its terminator and the other has a dot.

Empty paths need care. An object other than the executable with a null or empty l_name is passed over today, so the new condition tests both before path is used. The executable is deliberately exempt from that test. If readlink fails, its path is an empty string and is still compared, as it is now. The pointers stay valid as well: exe is declared before the walk and outlives it, and a pointer into l_name is used only within the visit of that object.

In ExecutablePath a string of 256 bytes replaces the vector, and it is shortened to the length readlink reports before it is returned. The rule for long paths is unchanged: 255 bytes fit the first buffer, while 256 bytes fill it and cause a second read with 512. The other users of this function receive the same text as before.

Tests should pin down the results rather than the speed. Useful cases are a bare name in different case, a full path with a folder, a name that is only a prefix of a loaded file name, and the executable's own file name. The existing check that "ksGPIBpc.pce" gives the host's module handle should already cover a plain match, and it must still pass.

@@ -60,15 +60,17 @@
 
 // Returns an empty string when the link cannot be read.
 std::string ExecutablePath() {
-  std::vector<char> buffer(256);
+  std::string buffer(256, '\0');
   for (;;) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t length = readlink("/proc/self/exe", &buffer[0], buffer.size());
     if (length < 0) return std::string();
     // readlink adds no terminator and cuts a long path silently, so a completely filled buffer may
     // hold only part of it. A 255-byte path fits the first buffer of 256; one of 256 bytes fills
     // it and is read again with 512.
-    if (static_cast<size_t>(length) < buffer.size())
-      return std::string(buffer.data(), static_cast<size_t>(length));
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      return buffer;
+    }
     buffer.resize(buffer.size() * 2);
   }
 }
@@ -80,23 +82,24 @@
   return module->l_name;
 }
 
-// "/usr/lib/libm.so" gives "libm.so", and a path without a slash comes back whole.
-std::string BaseName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// "/usr/lib/libm.so" gives "libm.so", and a path without a slash comes back whole. The result
+// points into `path`, so nothing is copied.
+const char* BaseName(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash ? slash + 1 : path;
 }
 
 // Folds only A to Z, whatever the locale. Other bytes, including those of UTF-8 letters beyond
 // ASCII, must match exactly.
-bool SameTextIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
+bool SameTextIgnoringCase(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    char x = *a, y = *b;
     if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    // A shorter text differs here, where its terminator meets a character of the longer one.
     if (x != y) return false;
-  }
-  return true;
+    if (x == '\0') return true;
+  }
 }
 
 // Removes "." and ".." steps and doubled separators from an absolute path.
@@ -173,21 +176,21 @@
 // Takes no reference. The first match in load order wins, and null means the executable.
 link_map* FindByName(const char* name) {
   if (!name) return MainProgram();
-  const std::string wanted = name;
   // A name with a folder is compared with the whole recorded path, a bare one with the last part
   // only: "LIBFOO.so" finds "/opt/x/libfoo.so".
-  const bool withFolder = wanted.find('/') != std::string::npos;
+  const bool withFolder = std::strchr(name, '/') != nullptr;
+  // Read before the walk, so that the loader's lock is not held during the system call.
+  const std::string exe = ExecutablePath();
   link_map* found = nullptr;
   link_map* main = nullptr;
   ForEachLoaded([&](link_map* m) {
     // Remembers the first entry here, which spares a nested walk through MainProgram.
     if (!main) main = m;
-    std::string path = (m == main) ? std::string() : std::string(m->l_name ? m->l_name : "");
-    // Entries without a name cannot match and are passed over; the executable gets its path below.
-    if (path.empty() && m != main) return false;
-    if (m == main) path = ExecutablePath();
-    if (withFolder ? SameTextIgnoringCase(path, wanted)
-                   : SameTextIgnoringCase(BaseName(path), wanted)) {
+    const char* path = (m == main) ? exe.c_str() : m->l_name;
+    // Entries without a name cannot match and are passed over, except the executable, whose path
+    // does not come from the list.
+    if (m != main && (!path || !*path)) return false;
+    if (SameTextIgnoringCase(withFolder ? path : BaseName(path), name)) {
       found = m;
       return true;
     }
